The tests for partial starts stop short of what they promise. A resumed run is stopped in a later step, but it is never resumed from there. A run started with Run from here is only shown to be resumable. The Timeline page's context menu is tried on the second step alone.

Please cover resuming both of those runs, Run from here on a line before the point to resume at, and the context menu on the first and last steps. A start that falls back to an old resume point would otherwise go unnoticed. Keep the existing checks.

The resume test does most of its work on the first resume. It resumes in the second step, skips on to 3000 Hz, stops, and finishes once the run has ended. At that moment the resumed run has itself ended early, in a different step from the first one, and that is an interesting state. The test leaves it without pressing Resume again.

The Run from here test has a similar gap. Its comment says that a stopped run from a line can be resumed like any other, but the check under it only reads `startCommands()` and compares the result with "EEE". That shows that the commands are enabled. It does not show where Resume would start.

The context menu test clicks at `second.startMs + second.lengthMs / 2`, in the middle of the second step, and expects 2000 Hz. The second step is a comfortable choice, because it has a neighbour on each side. The first step, with nothing before it, and the last step, with nothing after it, are never clicked.

A concrete failure shows what this lets through. Suppose `WindowRun` kept the resume point of the first stop after a resumed run was stopped again. The first resume plays 2000 Hz, Skip brings 3000 Hz, the stop succeeds, and the present test passes. With the second resume added, the test waits for step 3, while such a program would play 2000 Hz again, so the wait for "3000.00 HZ" or the check of the generator's stream fails.

I want one strict meaning of "this step plays" for all these starts. The resume test already has it: the channel A label, `playedLine()` in the editor, and the last frequency the generator decoded. The other two tests check the label and the line, but not the stream. I therefore put the three checks into `expectPlaying(int step)`, where step n plays n times 1000 Hz and sits on 0-based editor line n.

For step 2 the helper waits for "2000.00 HZ", line 2 and a description that begins with "A frequency 2000.00 Hz", which are exactly the values the resume test uses now. For step 3 it waits for "3000.00 HZ", line 3 and "A frequency 3000.00 Hz". The present checks keep their strength, and the Run from here and Timeline tests gain the stream check.

The stream matters most when a run restarts in the step it was stopped in. The label may still hold "3000.00 HZ" from the run before, and so may the editor's mark; I have not confirmed that either is cleared at the end of a run. Calling `generator->clearReceived()` before such a start settles the question, because a frequency decoded afterwards has to come from bytes received after the clearing.

Starting again also needs a clear end of the previous run. The comment in `stopInSecondStep` says that the end reaches the window after the editor is writable again, so `waitForRunEnd()` alone is slightly too early. I move that wait into `stopEarly()`, which pumps until `canResume()` holds. `canResume()` requires both a resume point and no active run, so it is the right condition before a second start.

I could make `stopEarly()` wait for "EEE" instead, as `stopInSecondStep` does. That string also depends on Run from here being enabled in the menu, and I would have to check whether this holds while the Timeline page is in front. `canResume()` does not depend on the page shown. `stopInSecondStep` keeps its own "EEE" assertion, so the test of the greyed commands loses nothing.

The context menu test builds its chooser, the x coordinate and the event inline, and a second test would need all of it again. I move them into `rightClickIn(row)`, and the page selection into `showTimeline()`. The chooser stays installed in the page after the click, so it must not capture a local of the helper. It writes to a fixture member, `offered`, which outlives the call.

That member is emptied before each click, and this creates a trap: if no menu opened, `offered.enabled` would be false, and the two greyed checks would pass for the wrong reason. The helper therefore asserts that a label was seen. I do not compare the exact text for greyed items there; the comparison with "Run &from here" stays where it is, on the first click.

The new Timeline test starts with the first step. It expects 1000 Hz, skips to 2000 Hz and stops, so a resume point in the second step now exists. It then clicks the last step and expects 3000 Hz. If the menu took the resume point instead of the clicked moment, the generator would hear 2000 Hz and the check would fail. Skipping before the stop also means that the test does not depend on how an end in the very first step is treated, which is a separate question.

The Run from here test gets the same contrast in the other direction. After the stop in the third step it resumes and expects 3000 Hz. It stops again, moves the cursor to 0-based line 1 and expects 1000 Hz. The position is compared with the row of program line 2, because `rowOfLine` counts from 1 while `GotoLine` counts from 0. That offset is easy to get wrong, so I keep the comments that name the line's text.

No expectation here asks for new behaviour from the program. `canResume()` is documented as true when the last run ended early and the text is unchanged, and `startAt` as giving the start of the step playing at a moment. The new cases follow from those two statements and from the checks that already exist. The price is a few more identifications and short runs on the simulated generator, and every wait goes through the fixture's helpers with their timeouts, so a broken start fails the test and does not hang it.

@@ -40,10 +40,27 @@
         ASSERT_TRUE(waitForFrequency("1000.00 HZ")) << peer().errorLabel()->GetLabelText();
         command(ID_Skip);
         ASSERT_TRUE(waitForFrequency("2000.00 HZ"));
+        ASSERT_NO_FATAL_FAILURE(stopEarly());
+        ASSERT_TRUE(pumpUntil([this] { return startCommands() == "EEE"; }));
+    }
+
+    // Stops the run before its end and waits until it can be resumed.
+    void stopEarly() {
         command(ID_Stop);
         ASSERT_TRUE(waitForRunEnd());
         // The end reaches the window after the editor is writable again.
-        ASSERT_TRUE(pumpUntil([this] { return startCommands() == "EEE"; }));
+        ASSERT_TRUE(pumpUntil([this] { return peer().run().canResume(); }));
+    }
+
+    // Step `step` (1 to 3) of threeSteps plays: on the label, in the editor, at the generator.
+    void expectPlaying(int step) {
+        const std::string hz = std::to_string(step * 1000) + ".00";
+        ASSERT_TRUE(waitForFrequency((hz + " HZ").c_str()))
+            << peer().errorLabel()->GetLabelText();
+        EXPECT_TRUE(pumpUntil([this, step] { return peer().editor()->playedLine() == step; }));
+        const std::string heard = "A frequency " + hz + " Hz";
+        EXPECT_TRUE(pumpUntil([this, &heard] { return lastFrequencyA().rfind(heard, 0) == 0; }))
+            << lastFrequencyA();
     }
 
     // The last channel A frequency the generator decoded since its last identification, in its
@@ -82,6 +99,39 @@
         return std::nullopt;
     }
 
+    // Brings the Timeline page to the front and waits for its plot.
+    void showTimeline() {
+        TimelinePage* page = peer().timelinePage();
+        peer().notebook()->SetSelection(peer().notebook()->FindPage(page));
+        ASSERT_TRUE(pumpUntil([page] { return page->canvas().plot() != nullptr; }));
+    }
+
+    // The context menu as the user would see it: its one item, and whether it can act.
+    struct OfferedItem {
+        wxString label;
+        bool enabled = false;
+    };
+    OfferedItem offered;  // at the last right click
+
+    // Right-clicks the plot halfway through `row` and chooses the menu's item, even a greyed one.
+    void rightClickIn(const TimelineRow& row) {
+        offered = OfferedItem();
+        peer().timelinePage()->setMenuChooser([this](wxMenu& menu, const wxPoint&) {
+            wxMenuItem* item = menu.FindItemByPosition(0);
+            offered.label = item->GetItemLabel();
+            offered.enabled = item->IsEnabled();
+            return item->GetId();
+        });
+        TimelineCanvas& canvas = peer().timelinePage()->canvas();
+        const auto x = canvas.xOf(row.startMs + row.lengthMs / 2);
+        ASSERT_TRUE(x.has_value());
+        wxContextMenuEvent rightClick(wxEVT_CONTEXT_MENU, canvas.GetId(),
+                                      canvas.ClientToScreen(wxPoint(static_cast<int>(*x), 20)));
+        rightClick.SetEventObject(&canvas);
+        canvas.GetEventHandler()->ProcessEvent(rightClick);
+        ASSERT_FALSE(offered.label.empty()) << "no menu opened";
+    }
+
     // The run's position lies in `row`: the time left carries on from there.
     void expectPositionIn(const TimelineRow& row) {
         ASSERT_TRUE(pumpUntil([this] { return peer().timelinePage()->programMs().has_value(); }));
@@ -101,18 +151,20 @@
     generator->clearReceived();
 
     command(ID_Resume);
-    ASSERT_TRUE(waitForFrequency("2000.00 HZ")) << peer().errorLabel()->GetLabelText();
-    EXPECT_TRUE(pumpUntil([this] { return peer().editor()->playedLine() == 2; }));
     // The generator hears the state before the step (1000 Hz), then the step itself.
-    EXPECT_TRUE(pumpUntil([this] {
-        return lastFrequencyA().rfind("A frequency 2000.00 Hz", 0) == 0;
-    })) << lastFrequencyA();
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(2));
     expectPositionIn(second);
     EXPECT_EQ(startCommands(), "---") << "a run is active";
     EXPECT_TRUE(dialogs.messages.empty());
 
     command(ID_Skip);
     EXPECT_TRUE(waitForFrequency("3000.00 HZ"));
+    // Stopped again in a later step, the resumed run resumes there, not where the first ended.
+    ASSERT_NO_FATAL_FAILURE(stopEarly());
+    generator->clearReceived();
+    command(ID_Resume);
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(3));
+    expectPositionIn(*rowOfLine(4));
     command(ID_Stop);
     ASSERT_TRUE(waitForRunEnd());
 }
@@ -147,14 +199,26 @@
 TEST_F(ResumeTest, RunFromHereStartsAtTheStepOfTheCursorsLine) {
     peer().editor()->GotoLine(3);  // 0-based: "3000"
     command(ID_RunFromHere);
-    ASSERT_TRUE(waitForFrequency("3000.00 HZ")) << peer().errorLabel()->GetLabelText();
-    EXPECT_TRUE(pumpUntil([this] { return peer().editor()->playedLine() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(3));
     ASSERT_TRUE(pumpUntil([this] { return rowOfLine(4).has_value(); }));
     expectPositionIn(*rowOfLine(4));
     command(ID_Stop);
     ASSERT_TRUE(waitForRunEnd());
     // A run from a line that is stopped can be resumed like any other.
     EXPECT_TRUE(pumpUntil([this] { return startCommands() == "EEE"; }));
+    generator->clearReceived();
+    command(ID_Resume);
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(3));
+    ASSERT_NO_FATAL_FAILURE(stopEarly());
+
+    // On a line before the step to resume at, the line decides.
+    peer().editor()->GotoLine(1);  // 0-based: "1000"
+    generator->clearReceived();
+    command(ID_RunFromHere);
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(1));
+    expectPositionIn(*rowOfLine(2));
+    command(ID_Stop);
+    ASSERT_TRUE(waitForRunEnd());
 }
 
 // The Offset label shows what the restored generator received, not the start sequence's 0.
@@ -203,38 +267,20 @@
     TimelinePage* page = peer().timelinePage();
     ASSERT_TRUE(pumpUntil([this] { return rowOfLine(3).has_value(); }));
     const TimelineRow second = *rowOfLine(3);
-    TimelineCanvas& canvas = page->canvas();
-    peer().notebook()->SetSelection(peer().notebook()->FindPage(page));
-    ASSERT_TRUE(pumpUntil([&canvas] { return canvas.plot() != nullptr; }));
-
-    // The menu as the user would see it: its one item, and whether it can act.
-    wxString label;
-    bool enabled = false;
-    page->setMenuChooser([&](wxMenu& menu, const wxPoint&) {
-        wxMenuItem* item = menu.FindItemByPosition(0);
-        label = item->GetItemLabel();
-        enabled = item->IsEnabled();
-        return item->GetId();
-    });
-    // Halfway through the second step.
-    const auto x = canvas.xOf(second.startMs + second.lengthMs / 2);
-    ASSERT_TRUE(x.has_value());
-    wxContextMenuEvent rightClick(wxEVT_CONTEXT_MENU, canvas.GetId(),
-                                  canvas.ClientToScreen(wxPoint(static_cast<int>(*x), 20)));
-    rightClick.SetEventObject(&canvas);
-    canvas.GetEventHandler()->ProcessEvent(rightClick);
-    EXPECT_EQ(label, "Run &from here");
-    EXPECT_TRUE(enabled);
-    ASSERT_TRUE(waitForFrequency("2000.00 HZ")) << peer().errorLabel()->GetLabelText();
-    EXPECT_TRUE(pumpUntil([this] { return peer().editor()->playedLine() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(showTimeline());
+
+    ASSERT_NO_FATAL_FAILURE(rightClickIn(second));
+    EXPECT_EQ(offered.label, "Run &from here");
+    EXPECT_TRUE(offered.enabled);
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(2));
     expectPositionIn(second);
     // Started from the picture, the run leaves the picture in view.
     EXPECT_EQ(peer().notebook()->GetCurrentPage(), page);
 
     // During the run the item is there but greyed, and choosing it starts nothing.
     const std::size_t identified = identificationRequests();
-    canvas.GetEventHandler()->ProcessEvent(rightClick);
-    EXPECT_FALSE(enabled);
+    ASSERT_NO_FATAL_FAILURE(rightClickIn(second));
+    EXPECT_FALSE(offered.enabled);
     pumpFor(200);
     EXPECT_EQ(identificationRequests(), identified);
     command(ID_Stop);
@@ -242,6 +288,30 @@
 
     // A picture of another program than the editor's: greyed too.
     peer().editor()->AppendText("4000\n");
-    canvas.GetEventHandler()->ProcessEvent(rightClick);
-    EXPECT_FALSE(enabled);
-}
+    ASSERT_NO_FATAL_FAILURE(rightClickIn(second));
+    EXPECT_FALSE(offered.enabled);
+}
+
+// The clicked moment decides where the run starts, not the step the last run could resume at.
+TEST_F(ResumeTest, TimelineContextMenuRunsFromTheFirstAndTheLastStep) {
+    ASSERT_TRUE(pumpUntil([this] { return rowOfLine(4).has_value(); }));
+    const TimelineRow first = *rowOfLine(2);
+    const TimelineRow last = *rowOfLine(4);
+    ASSERT_NO_FATAL_FAILURE(showTimeline());
+
+    ASSERT_NO_FATAL_FAILURE(rightClickIn(first));
+    EXPECT_TRUE(offered.enabled);
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(1));
+    expectPositionIn(first);
+    command(ID_Skip);
+    ASSERT_TRUE(waitForFrequency("2000.00 HZ"));
+    ASSERT_NO_FATAL_FAILURE(stopEarly());
+
+    generator->clearReceived();
+    ASSERT_NO_FATAL_FAILURE(rightClickIn(last));
+    EXPECT_TRUE(offered.enabled);
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(3));
+    expectPositionIn(last);
+    command(ID_Stop);
+    ASSERT_TRUE(waitForRunEnd());
+}
